The simulated testbed states the same facts separately in code that has to agree. Plugging an adapter in and pulling it out each assemble the adapter's syspaths by hand. The USB adapter and the built-in UART each write umockdev's text format, tty properties included, as raw string fragments. The fake `/dev` directory and the `SERIAL_DRIVER_RUN_DIR` variable are spelled out again at each use. A slip in one copy leaves stale devices behind or a malformed description. Please have these facts stated once and shared, with the devices, paths, link targets and environment exactly as they are today.

The part that worries me most is the pair `Adapter::plug` and `Adapter::unplug`. Both start from `usbSyspath()` and then build `intf` and `port` with the same two expressions, and both append `"/tty/" + config_.node` to reach the tty device. What `unplug` passes to `removeDevice` has to match, character for character, what `plug` put after `P:` in the description. Today only the similarity of two blocks of code guarantees that.

If the two blocks drift apart, the symptom probably shows up far from the cause. The comment in `unplug` already says that removing only the parent leaves links that break a later re-add. A wrong child path would probably have a similar effect: the first unplug looks fine and the next plug goes wrong. So I want one function to produce the four paths, and both sides to take them from it.

The second repetition is umockdev's text format. `plug` concatenates `P:`, `E:` and `A:` fragments with newlines placed by hand, and some fragments begin with a newline to separate one device from the next. `addBuiltinUart` does the same in its own layout. Both also write the same group for a tty: `SUBSYSTEM=tty`, `DEVNAME`, `MAJOR`, `MINOR` and a `dev` attribute that repeats the two numbers. In the tty group of `plug` the major number 188 stands twice and so does `usb_port_`; in the UART text the 4 and the 64 each stand twice.

Two smaller cases belong to the same problem. The fake `/dev` is written as `testbed_.rootDir() + "/dev"`, with or without a trailing slash, in `nodeLink`, in the `mkdir` call and in the target of a node that is not ready. The name `SERIAL_DRIVER_RUN_DIR` is typed twice in the `Testbed` constructor and twice in the destructor, where a typo would compile and silently leave the variable pointing at the testbed's directory.

For the paths I add a plain struct, `AdapterSyspaths`, with the members `usb`, `intf`, `port` and `tty`, and a function that fills it from the USB device's syspath and the node name. The interface directory repeats the last component of its parent, so the function derives it from the parent path and needs no port number. The parent always comes from `usbSyspath()`, which puts `"/1-"` and the number after `kUsbRoot`, so `rfind('/')` always finds the right slash.

As an example, take `usb_port_` 2 and the node `ttyUSB1`. Today both methods compute `intf` as the USB path followed by `/1-2:1.0`, which gives `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. In the new function the last component, slash included, is `/1-2`; appending it and `:1.0` to the USB path gives the same string. The port is then that path plus `/ttyUSB1`, and the tty is the port plus `/tty/ttyUSB1`, as before.

For the text I add a small class, `DeviceText`, which collects lines. `device` starts a block and puts a blank line before it unless the text is still empty; `deviceNode`, `property` and `attribute` write the `N:`, `E:` and `A:` lines; `tty` writes the shared tty group from a node name and two numbers. Every line goes through one private function that adds the newline, so the calling code no longer has to place any newline itself.

The order of lines matters to me, because I do not want to rely on umockdev being indifferent to it. For the same adapter, the last block today is the `P:` line, then `SUBSYSTEM=tty`, `DEVNAME=/dev/ttyUSB1`, `MAJOR=188`, `MINOR=2` and finally `A: dev=188:2`. `tty` writes these five lines after the path in that same order. For the UART, `deviceNode` is called before `tty`, so `N: ttyS0` still directly follows the path line, and the block still ends with `A: dev=4:64`.

The adapter must keep going without an `N:` line. The comment in `plug` gives the reason: umockdev's own nodes cannot be re-created after an unplug, so the node is a link to a pty. For that reason `tty` does not write an `N:` line itself; the built-in UART asks for one explicitly. The optional serial number remains a condition in `plug`, and because the blank line belongs to the next `device` call, the text is well formed with or without the serial attribute.

I considered turning the paths into members of `Adapter`, or adding private methods for them. That would mean changing the class declaration for something that is only an implementation detail of this code, so file-local helpers are enough. I also considered a single format string per device, but the optional attribute and the differing sets of lines would bring the hand-placed newlines back. Storing the finished paths between plug and unplug would add state that can be recomputed cheaply from `usbSyspath()` and `config_.node`.

For the run directory, a constant holds the variable's name and `setRunDir` either sets the variable or, for an empty string, unsets it. The destructor's branch is precisely that rule, so it becomes one call with `run_dir_before_`. One existing detail survives: a variable that was set but empty before the testbed is unset afterwards, because `run_dir_before_` is empty in both cases. In the constructor the directory always ends in `/run/serial_driver`, so it is never empty and the variable is always set there.

The directory helper, `devDir`, takes the testbed and returns its root plus `/dev`. `nodeLink` and the `.not-ready` target append a slash and a name to it, which yields the same strings as now. `mkdir` still runs before `controller_.attach(master_)`, and the link is still made after it, so the sequence during a plug does not move.

Callers should notice nothing. The benchmark, the demo and the soak use `unplug`, `plug` and `makeNodeReady` directly, and `chassisctl` builds a testbed with both a `ttyS0` UART and one adapter, so between them they go through both users of the text format. No signature changes, and `addDevices` still takes a plain string, which the identification test relies on for layouts of its own.

The behaviour worth pinning down in a test is a full cycle: add an adapter, unplug it, check that udev no longer lists it, plug it back and find it again under the same node with the same serial number. A second case with `has_serial` set to false would cover the shorter block. A testbed with the built-in UART next to an adapter covers the other description, and comparing `SERIAL_DRIVER_RUN_DIR` before construction and after destruction covers the restored environment, once with the variable set and once without it.

@@ -24,6 +24,76 @@
 namespace {
 
 constexpr const char* kUsbRoot = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Names the directory where owners of adapters serve their sockets.
+constexpr const char* kRunDirVariable = "SERIAL_DRIVER_RUN_DIR";
+
+// Sets the socket directory for this process; empty: unsets it.
+void setRunDir(const std::string& dir) {
+  if (dir.empty()) {
+    unsetenv(kRunDirVariable);
+  } else {
+    setenv(kRunDirVariable, dir.c_str(), 1);
+  }
+}
+
+// The directory that stands for /dev in the simulated machine.
+std::string devDir(const Testbed& testbed) { return testbed.rootDir() + "/dev"; }
+
+// Where an adapter's devices are in sysfs, each one below the one before it.
+struct AdapterSyspaths {
+  std::string usb;
+  std::string intf;
+  std::string port;
+  std::string tty;
+};
+
+AdapterSyspaths adapterSyspaths(const std::string& usb, const std::string& node) {
+  AdapterSyspaths paths;
+  paths.usb = usb;
+  // The interface repeats its device's name: 1-2/1-2:1.0.
+  paths.intf = usb + usb.substr(usb.rfind('/')) + ":1.0";
+  paths.port = paths.intf + "/" + node;
+  paths.tty = paths.port + "/tty/" + node;
+  return paths;
+}
+
+// Writes devices in umockdev's text format: a block of lines each, a blank line between them.
+class DeviceText {
+ public:
+  // Starts the next device; the other calls add to it.
+  DeviceText& device(const std::string& syspath) {
+    if (!text_.empty()) text_ += "\n";
+    return line("P: " + syspath);
+  }
+  // A node that umockdev makes itself.
+  DeviceText& deviceNode(const std::string& node) { return line("N: " + node); }
+  DeviceText& property(const std::string& name, const std::string& value) {
+    return line("E: " + name + "=" + value);
+  }
+  DeviceText& attribute(const std::string& name, const std::string& value) {
+    return line("A: " + name + "=" + value);
+  }
+  // What makes the device the tty /dev/<node>.
+  DeviceText& tty(const std::string& node, int major_number, int minor_number) {
+    const std::string major_text = std::to_string(major_number);
+    const std::string minor_text = std::to_string(minor_number);
+    return property("SUBSYSTEM", "tty")
+        .property("DEVNAME", "/dev/" + node)
+        .property("MAJOR", major_text)
+        .property("MINOR", minor_text)
+        .attribute("dev", major_text + ":" + minor_text);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  DeviceText& line(const std::string& content) {
+    text_ += content + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // umockdev's preload keeps a slot, and two sockets, for every open() of a /dev path that
 // fails, and aborts the process once its 50 slots are taken; its close(-1) frees one. A
@@ -90,26 +160,25 @@
   return std::string(kUsbRoot) + "/1-" + std::to_string(usb_port_);
 }
 
-std::string Adapter::nodeLink() const { return testbed_.rootDir() + "/dev/" + config_.node; }
+std::string Adapter::nodeLink() const { return devDir(testbed_) + "/" + config_.node; }
 
 void Adapter::plug(bool node_ready) {
   if (plugged()) return;
   releaseFailedOpenSlots();
-  const std::string usb = usbSyspath();
-  const std::string intf = usb + "/1-" + std::to_string(usb_port_) + ":1.0";
-  const std::string port = intf + "/" + config_.node;
-  std::string text = "P: " + usb +
-                     "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + config_.vendor +
-                     "\nA: idProduct=" + config_.product + "\n";
-  if (config_.has_serial) text += "A: serial=" + config_.serial + "\n";
-  text += "\nP: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-  text += "\nP: " + port + "\nE: SUBSYSTEM=usb-serial\n";
+  const AdapterSyspaths paths = adapterSyspaths(usbSyspath(), config_.node);
+  DeviceText text;
+  text.device(paths.usb)
+      .property("SUBSYSTEM", "usb")
+      .property("DEVTYPE", "usb_device")
+      .attribute("idVendor", config_.vendor)
+      .attribute("idProduct", config_.product);
+  if (config_.has_serial) text.attribute("serial", config_.serial);
+  text.device(paths.intf).property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_interface");
+  text.device(paths.port).property("SUBSYSTEM", "usb-serial");
   // No "N:" line: umockdev's own nodes cannot be re-created after an unplug, so the node is
   // a link to a pty of ours.
-  text += "\nP: " + port + "/tty/" + config_.node + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" +
-          config_.node + "\nE: MAJOR=188\nE: MINOR=" + std::to_string(usb_port_) +
-          "\nA: dev=188:" + std::to_string(usb_port_) + "\n";
-  testbed_.addDevices(text);
+  text.device(paths.tty).tty(config_.node, 188, usb_port_);
+  testbed_.addDevices(text.str());
 
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -130,10 +199,10 @@
   }
   tcsetattr(holder_, TCSANOW, &settings);
 
-  mkdir((testbed_.rootDir() + "/dev").c_str(), 0755);
+  mkdir(devDir(testbed_).c_str(), 0755);
   controller_.attach(master_);
   // Until it is ready the node leads nowhere, so opening it fails.
-  linkNode(node_ready ? slave : testbed_.rootDir() + "/dev/.not-ready");
+  linkNode(node_ready ? slave : devDir(testbed_) + "/.not-ready");
 }
 
 void Adapter::makeNodeReady() {
@@ -158,14 +227,12 @@
   close(master_);
   close(holder_);
   master_ = holder_ = -1;
-  const std::string usb = usbSyspath();
-  const std::string intf = usb + "/1-" + std::to_string(usb_port_) + ":1.0";
-  const std::string port = intf + "/" + config_.node;
+  const AdapterSyspaths paths = adapterSyspaths(usbSyspath(), config_.node);
   // Children first: removing only the parent leaves links that break a later re-add.
-  testbed_.removeDevice(port + "/tty/" + config_.node);
-  testbed_.removeDevice(port);
-  testbed_.removeDevice(intf);
-  testbed_.removeDevice(usb);
+  testbed_.removeDevice(paths.tty);
+  testbed_.removeDevice(paths.port);
+  testbed_.removeDevice(paths.intf);
+  testbed_.removeDevice(paths.usb);
   unlink(nodeLink().c_str());
 }
 
@@ -189,11 +256,11 @@
   api.free(root);
   // The simulated machine's own socket directory: owners of its adapters serve there, and no
   // other testbed's programs find them.
-  if (const char* before = getenv("SERIAL_DRIVER_RUN_DIR")) run_dir_before_ = before;
+  if (const char* before = getenv(kRunDirVariable)) run_dir_before_ = before;
   const std::string run_dir = root_ + "/run/serial_driver";
   mkdir((root_ + "/run").c_str(), 0755);
   mkdir(run_dir.c_str(), 0755);
-  setenv("SERIAL_DRIVER_RUN_DIR", run_dir.c_str(), 1);
+  setRunDir(run_dir);
 }
 
 Testbed::~Testbed() {
@@ -201,11 +268,7 @@
   adapters_.clear();
   umockdev().object_unref(testbed_);
   live_testbed = nullptr;
-  if (run_dir_before_.empty()) {
-    unsetenv("SERIAL_DRIVER_RUN_DIR");
-  } else {
-    setenv("SERIAL_DRIVER_RUN_DIR", run_dir_before_.c_str(), 1);
-  }
+  setRunDir(run_dir_before_);
 }
 
 Adapter& Testbed::addAdapter(const AdapterConfig& config) {
@@ -218,11 +281,11 @@
 }
 
 void Testbed::addBuiltinUart(const std::string& node) {
-  addDevices(
-      "P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\nE: DRIVER=serial8250\n\n"
-      "P: /devices/platform/serial8250/tty/" +
-      node + "\nN: " + node + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + node +
-      "\nE: MAJOR=4\nE: MINOR=64\nA: dev=4:64\n");
+  const std::string uart = "/devices/platform/serial8250";
+  DeviceText text;
+  text.device(uart).property("SUBSYSTEM", "platform").property("DRIVER", "serial8250");
+  text.device(uart + "/tty/" + node).deviceNode(node).tty(node, 4, 64);
+  addDevices(text.str());
 }
 
 void Testbed::addDevices(const std::string& description) {
